The command-line tests claim that a refused run leaves no file behind, but their list of leftover files covers just the top level of the working folder. A print without an output name goes to home/Documents, so a bad-usage run that printed a calendar there anyway would still pass. The missing-printer test does not look for files at all. Have the leftover list also cover home/Documents, apply it to the missing-printer run and to default-place prints, and include a bad-usage case that names an output file, so that a stray document fails these tests.

The weakness is in filesLeft(). It returns the entryList() of m_dir.path() with QDir::Files and QDir::Hidden, and that call does not descend into subfolders. The comment in run() nevertheless says that filesLeft() sees every file a run writes. That is not true, because a run without --output puts its PDF in home/Documents, two levels below the folder that is listed.

The test that suffers most is BadUsageIsStatusOneAndWritesNothing. Its rows, such as --print --month 13, do not name an output file. If the program reported the error, returned status 1 and still printed, the document would go to the default place. The check filesLeft().isEmpty() looks where such a run would not write, so it could hardly ever fail for these rows.

Take that row with a faulty program that leaves home/Documents/stray.pdf behind. Under the present lines filesLeft() returns an empty list and the test passes. Under the new lines it returns one entry, home/Documents/stray.pdf, so the emptiness check fails, and its message prints that name. With a correct program the list is empty in both versions.

I want to fix this in the helper and not add a second check to the usage test. The helper is what the tests rely on for the question of leftover files, and the comment in run() already promises this coverage. If each test had to remember the default folder for itself, the next test about a refused run could repeat the same mistake.

A recursive listing of the whole temporary folder looks simpler, but I reject it. The home folder of the run lies inside the temporary folder, and libraries the program uses, for example for fonts, probably keep caches or settings there. Such files say nothing about printing and would vary between machines. Listing home/Documents alone targets the place where documents go. When that folder does not exist, entryList() gives an empty list, which is the right answer for a run that printed nothing.

Entries from the default folder need a prefix so that a failure shows where the file lies, and so that a file there is not confused with one of the same name in the working folder. I use home/Documents/ relative to the working folder. The working folder's files come first and each folder is sorted by name, so the result can still be compared with a fixed list. Other tests that compare filesLeft() with a fixed list should get the same result as today as long as their runs name an --output. That is probably so, but it still has to be checked.

A longer list is only useful if something proves that the helper looks in the right folder. A misspelt folder name would produce empty lists and make every emptiness check pass. WithoutOutputTheDocumentGoesToTheDefaultDevice is the natural place for that proof, because it really prints to the default folder. After the first run for 2027-01..2027-03 the present helper would return nothing, while the new one returns home/Documents/Calendar 2027-01 to 2027-03.pdf.

After the second run in that test the list must hold exactly two names. The one with " (2)" comes first, because a space sorts before a full stop. This also pins down that the second print leaves the first file under its name and that no temporary file stays beside the two. PdfDevice is described as never overwriting an existing entry and as showing a file under its name only once it is complete, so both expectations follow from its contract. I keep the existing checks of the printed path and the page count, and I share the two names between the checks so that they cannot drift apart.

PrinterThatDoesNotExistIsStatusThree has a related gap. It checks status 3 and the error text, but a program that complained about Office and then fell back on "Save as PDF" would pass. The PDF device belongs to the same collection of devices as the printers, so such a fallback is a plausible mistake. With the corrected helper, one check that filesLeft() is empty covers it. That run does not name an output either, so the check would be worthless with the present helper.

Finally, the usage rows should exercise both places that the helper lists. I add a row with month 13 and --output refused.pdf. It expects the same message as the existing English row, since the month is just as wrong, and it gives a faulty program a reason to write into the working folder. The comments in run(), at filesLeft() and in the usage test have to name both places. The checks themselves only become stricter, and nothing in the program has to change.

@@ -47,7 +47,7 @@
     ProgramRun run(const QStringList &arguments) const
     {
         // The temporary folder is the working directory, so relative names in arguments resolve
-        // there and filesLeft() sees every file a run writes.
+        // there. filesLeft() sees what a run prints there and in home/Documents, the default place.
         return ProgramRun::run(arguments, m_dir.path(), m_environment);
     }
 
@@ -75,11 +75,21 @@
         return path(name);
     }
 
-    // Every file of the working folder, hidden ones included.
+    // Every file of the working folder and of home/Documents, where a print without --output goes,
+    // hidden ones included. Those of home/Documents carry that folder in their names. The rest of
+    // the home folder is not looked at: libraries may keep caches and settings there.
     QStringList filesLeft() const
     {
-        // Sorted by name, so the result can be compared with a fixed list.
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QDir::Filters filters = QDir::Files | QDir::Hidden;
+        // The working folder's files come first, and each folder is sorted by name, so the result
+        // can be compared with a fixed list.
+        QStringList files = QDir(m_dir.path()).entryList(filters, QDir::Name);
+        const QString documents = QStringLiteral("home/Documents/");
+        // A folder that was never made has no entries.
+        const QStringList printed = QDir(path(documents)).entryList(filters, QDir::Name);
+        for (const QString &name : printed)
+            files.append(documents + name);
+        return files;
     }
 
     // Page numbers are those of PdfReader::Word::page; callers pass 1 for the first page.
@@ -168,6 +178,8 @@
 const UsageRow usageRows[] = {
     {"UnknownOption", {"--print", "--colour", "red"}, "Unknown option 'colour'."},
     {"MonthOutOfRange", {"--print", "--month", "13"}, "--month takes a month from 1 to 12"},
+    {"MonthOutOfRangeWithOutput", {"--print", "--month", "13", "--output", "refused.pdf"},
+     "--month takes a month from 1 to 12"},
     {"FieldWithoutPrint", {"--header", "Club"}, "--header needs --print"},
     {"WeekStartUnknown", {"--print", "--week-start", "friday"}, "--week-start takes one of sunday, monday, locale"},
     {"MonthOutOfRangeInGerman", {"--print", "--month", "13"}, "--month nimmt einen Monat von 1 bis 12", "de"},
@@ -189,7 +201,9 @@
     EXPECT_TRUE(result.standardError.startsWith(QStringLiteral("monthly-calendar: ") + QString::fromUtf8(row.error)))
         << result.standardError.toStdString();
     EXPECT_TRUE(result.standardError.contains(QStringLiteral("--help")));
-    // Refused usage must not leave any file in the working folder, not even a partial output.
+    // Refused usage must not leave any file, not even a partial output: neither in the working
+    // folder, where a row's --output would go, nor in the default place, where a print without
+    // --output would go.
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
 }
 
@@ -517,15 +531,21 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     // Without --output the PDF goes to home/Documents, named after the first and last month of the
     // run.
-    const QString expected = path(QStringLiteral("home/Documents/Calendar 2027-01 to 2027-03.pdf"));
-    EXPECT_EQ(result.standardOutput, expected + u'\n');
-    EXPECT_EQ(PdfReader::read(expected).pages, 3);
+    const QString first = QStringLiteral("home/Documents/Calendar 2027-01 to 2027-03.pdf");
+    EXPECT_EQ(result.standardOutput, path(first) + u'\n');
+    EXPECT_EQ(PdfReader::read(path(first)).pages, 3);
+    // The document is the only file left. This also shows that filesLeft() sees the default place,
+    // which the tests of refused runs rely on.
+    EXPECT_EQ(filesLeft(), QStringList{first}) << filesLeft().join(u' ').toStdString();
 
     const ProgramRun again = run({"--print", "--months", "2027-01..2027-03"});
     ASSERT_EQ(again.exitCode, 0);
     // A second run with the same months does not overwrite the first file; it adds " (2)" before
     // the extension.
-    EXPECT_EQ(again.standardOutput, path(QStringLiteral("home/Documents/Calendar 2027-01 to 2027-03 (2).pdf\n")));
+    const QString second = QStringLiteral("home/Documents/Calendar 2027-01 to 2027-03 (2).pdf");
+    EXPECT_EQ(again.standardOutput, path(second) + u'\n');
+    // The second name sorts first: a space comes before a full stop.
+    EXPECT_EQ(filesLeft(), (QStringList{second, first})) << filesLeft().join(u' ').toStdString();
 }
 
 TEST_F(CommandLineProcessTest, ListPrintersShowsTheDevicesAsTheDeviceWindowDoes)
@@ -566,6 +586,8 @@
     EXPECT_EQ(result.exitCode, 3);
     // A named device that is not available gives status 3 and names the device.
     EXPECT_EQ(result.standardError, QStringLiteral("monthly-calendar: Office: The device is not available.\n"));
+    // The page does not go to "Save as PDF" instead.
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
 }
 
 // The worked example, printed from the command line and through the window.
